The opening comment says these sounds are designed to be heard thousands of times, yet each play of a sound passes the kit exactly the same values. In a long battle the same shot, burst and boom come back unchanged, and the repetition soon sounds mechanical. Let the untuned sounds vary slightly in pitch and brightness, so that two successive plays of the same sound differ while it stays recognisable and in its own register. The first play should sound as it does today, the three tuned sounds should never vary, and a replayed session should sound the same again.

`play_game_sound` looks up the row for the sound and hands each part's values straight to `vexlo_play_tone`, `vexlo_play_sweep` or `vexlo_play_noise`. Nothing in that path depends on how often the sound has been played, so the thousandth shot is requested with the same numbers as the first. The file's opening comment sets the goal of sounds that bear thousands of hearings, and soft edges alone do not achieve that when the pitch and cut-off never move. The battle code plays bursts, bomb impacts and falling aircraft as they happen, so these are the sounds that repeat most.

I want the variation at the moment of playing and not in the table. `GameSoundRow` has a fixed shape that comes from the header, and the row is a good description of what a sound is meant to be. Adding several near-identical rows per event would break the one-to-one order between the table and `GameSound`. A short list of takes, each a percentage applied to the row's frequencies, keeps the design in one place and serves all the untuned sounds.

Each take needs two percentages. A shift of 4 or 5 percent is noticeable on a tone or a sweep, but the same shift of a noise burst's low-pass cut-off is probably inaudible, and some sounds consist of noise alone. So `pitch` stays between 95 and 105 percent, while `cutoff` moves between 88 and 114 percent. That is still narrow enough for a sound to keep its register, which matters because the player should be able to tell a shot, a hit and a bomb apart with eyes closed. All parts of one play use the same take, and both ends of a sweep are scaled by the same percentage, so the glide keeps its interval apart from rounding.

The building's collapse shows the effect. Its row has two noise parts with cut-offs of 260 and 1100 Hz, and today every collapse asks for exactly these. With the takes, the first collapse still asks for 260 and 1100, the second uses 88 percent and asks for 229 and 968, and the third uses 110 percent and asks for 286 and 1210. Durations, decays and volumes are passed through as they are, so the rumble lasts as long and is requested at the same level.

The level banner must behave differently. Its notes, such as 523 and 659 Hz, are real pitches, and a player would hear a chord that drifts as a mistake. The same holds for game over and high score. I name these three explicitly in `is_tuned` instead of comparing against a position in the enum, because a sound added later at the end would otherwise silently count as tuned. They always get the first take, which is 100 percent, so their 523 and 659 remain 523 and 659.

I choose the take by counting and not with a random number. The kit can replay a recorded session, and a replay should sound like the original; a counter that starts at zero with the program and moves only when a sound is played gives that without a seed. Each sound has its own counter. With a single shared one, two shots separated by six other untuned sounds would land on the same take again, since there are seven takes. With separate counters, two plays of one sound in a row always use neighbouring takes, and the last take also differs from the first, so the wrap-around is not audible as a repeat.

The arithmetic is simple but worth fixing precisely. `scaled` rounds to the nearest Hz, and at 100 percent it returns the frequency unchanged, which is what makes the first play and the tuned sounds exact. A tone's `end_frequency` is not passed to the kit, so it is not scaled either.

A test should pin down that the first play requests the row's own values, that the second and third collapse give the cut-offs above, that the eighth play returns to the row, and that repeated banners stay identical. It should also interleave two sounds to show that neither advances the other. Any stored sound recording of a run in which an untuned sound occurs twice would now differ, so whether such a reference exists still has to be checked.

@@ -2,6 +2,8 @@
 // register of its own so that a shot, a hit and a bomb can be told apart with eyes closed. The
 // player's own sounds (gun, burst) are quick and bright; the enemy's (bombs, buildings) lower and
 // longer; the course of the game (level, game over, high score) is tuned, the only notes.
+// So that repetition does not tire, the untuned sounds change a little in pitch and brightness
+// from one play to the next (SOUND_TAKES); the notes are the same every time.
 #include "game/game_sounds.h"
 
 #include <vexlo/vexlo.h>
@@ -31,6 +33,7 @@
     {"building destroyed",
      {{GAME_NOISE, 0, 260, 0, 1300, 420, 65}, {GAME_NOISE, 0, 1100, 0, 700, 220, 25}},
      2},
+    // The tuned sounds, from here on: is_tuned names them, and they are played as written.
     // A bright major chord as the banner shows the new level.
     {"level banner",
      {{GAME_TONE, VEXLO_TRIANGLE, 523, 0, 320, 0, 22},
@@ -50,19 +53,56 @@
      3},
 };
 
+namespace {
+
+// One way of playing an untuned sound, in percent of its row's frequencies. Noise takes the wider
+// steps: a few percent of a cut-off can hardly be heard.
+struct SoundTake {
+  int32_t pitch;   // tones and sweeps
+  int32_t cutoff;  // noise
+};
+
+// Gone through in this order, then from the start again. The first is the row as it stands;
+// neighbours differ, the last and the first too; none takes a sound out of its register.
+constexpr SoundTake SOUND_TAKES[] = {{100, 100}, {96, 88},  {103, 110}, {98, 94},
+                                     {105, 114}, {101, 90}, {95, 106}};
+constexpr int32_t SOUND_TAKE_COUNT = sizeof(SOUND_TAKES) / sizeof(SOUND_TAKES[0]);
+
+bool is_tuned(GameSound sound) {
+  return sound == GAME_SOUND_LEVEL_BANNER || sound == GAME_SOUND_GAME_OVER ||
+         sound == GAME_SOUND_HIGH_SCORE;
+}
+
+// The take for this play of the sound. Each sound counts its own plays, so that two in a row
+// differ whatever comes between; a count, not chance, so that a replayed session sounds the same.
+const SoundTake& next_take(GameSound sound) {
+  static int32_t next[GAME_SOUND_COUNT] = {};
+  if (is_tuned(sound)) return SOUND_TAKES[0];
+  const SoundTake& take = SOUND_TAKES[next[sound]];
+  next[sound] = (next[sound] + 1) % SOUND_TAKE_COUNT;
+  return take;
+}
+
+// That percentage of the frequency, to the nearest Hz.
+int32_t scaled(int32_t frequency, int32_t percent) { return (frequency * percent + 50) / 100; }
+
+}  // namespace
+
 void play_game_sound(GameSound sound) {
   const GameSoundRow& row = GAME_SOUNDS[sound];
+  const SoundTake& take = next_take(sound);
   for (int32_t i = 0; i < row.part_count; ++i) {
     const GameSoundPart& p = row.parts[i];
     switch (p.kind) {
       case GAME_TONE:
-        vexlo_play_tone(p.waveform, p.frequency, p.duration, p.volume);
+        vexlo_play_tone(p.waveform, scaled(p.frequency, take.pitch), p.duration, p.volume);
         break;
       case GAME_SWEEP:
-        vexlo_play_sweep(p.waveform, p.frequency, p.end_frequency, p.duration, p.volume);
+        vexlo_play_sweep(p.waveform, scaled(p.frequency, take.pitch),
+                         scaled(p.end_frequency, take.pitch), p.duration, p.volume);
         break;
       case GAME_NOISE:
-        vexlo_play_noise(p.frequency, p.duration, p.decay, p.volume);
+        vexlo_play_noise(scaled(p.frequency, take.cutoff), p.duration, p.decay, p.volume);
         break;
     }
   }
